Extend the upload step 1 tests to cover how long a chosen music file stays with a share. The package comparison covers a single press of "Next", so it says nothing about the music once the user goes back or closes. Going back from step 2 and pressing "Next" again should be shown to pack the same action and music under the new share id. After a share is closed, a new share with only an action should be shown to carry no music. Otherwise one share's music could slip unnoticed into the next.

The comparison in `nextPacksAndHandsOver` builds an `expected` map with `<id>.hts` and, when `audio` is not null, `<id>.mp3`. It then compares that map with the unpacked `file` field of the upload request. This is a strict check, because an extra or missing entry fails it. However, it looks at one request for one share, so it cannot tell what happens to the music when the same dialog builds another package.

That matters because the main window builds both upload steps once and keeps them, so `WidgetUploadAddAction` outlives each share. Its chosen action and music are members, and `ClearContents()` is documented to empty both of them when a share ends. The action file has to be chosen again for a new share, so a stale action would soon be noticed. Music is optional, so a stale path would simply be packed, and the user would publish a tune they never picked for that action.

There are two transitions to pin down. Going back from step 2 must keep the music, since the user only wants to correct something and press "Next" again. Closing step 2 must drop it. The two expectations pull in opposite directions, so I want both in one test: code that always forgets the music fails the first, and code that never forgets it fails the second.

The obvious check would be the text of the audio field, but I prefer the package contents. The text in a field and the path the dialog will use are separate pieces of state, and the package is what actually reaches the service. I also read the package from `getZipPath()` and not from the service's recorded requests. A second "Next" may cancel an upload that is still running, so counting requests across three quick shares would make the test depend on timing. The file should already be complete when "Next" has handed over, because the upload is started from it.

To read and compare packages in several places I add two small helpers. `packageOf` returns the map for an id, an action and optional music, and `heldPackage` unpacks the file that step 1 currently holds. The existing comparison can use `packageOf` too, so the naming rule stands in one place. Its strength does not change: with `audio` null it passes a null `QByteArray` and expects just the `.hts` entry, and otherwise it passes `mp3` and expects both entries.

Take a 12-second action and 3000 bytes of music. The first "Next" must give `<firstId>.hts` and `<firstId>.mp3`. After going back and pressing "Next" with no new choice, the map must hold the same two contents under `secondId`. After closing, a share of `dance.hts` alone must give a map with one entry. If closing left the old music path in place, the package would hold two entries and the last comparison would fail. The present comparison would still pass in that case, because it concerns a single share.

One detail is the share id, which is the current time in milliseconds. Going back and pressing "Next" can both happen within one millisecond in a test, so I wait 2 ms between them and check that `secondId` differs from `firstId`. Without that, the second comparison could be satisfied by a package still named after the first share. A failed build cannot pass either: with no package the path is empty, `unpack` gives an empty map, and every expected map has at least the `.hts` entry.

No program code has to change, since the documented behaviour of `ClearContents()` already matches these expectations. I am relying on the close button of step 2 reaching that function, which is probably so because closing is how a share ends, but running the new test has to confirm it. The opening comment of the test file lists what is covered, so it should mention the music as well.

@@ -1,8 +1,9 @@
 // Upload step 1 against the loopback web service: what "Next" refuses (each warning, nothing
 // uploaded, no copy left behind), the package it builds and uploads under the share id
 // (exactly <id>.hts and <id>.mp3, whatever the chosen files were called), the title and
-// scheme it hands to step 2, the package's end (going back, closing), the progress it
-// takes, the action's running time, and a screenshot of the dialog.
+// scheme it hands to step 2, the package's end (going back, closing), how long the chosen
+// music stays, the progress it takes, the action's running time, and a screenshot of the
+// dialog.
 #include "../service/DiskFull.h"
 #include "../service/ServiceTestSupport.h"
 #include "UploadShareFixture.h"
@@ -23,6 +24,22 @@
     // The field that shows the chosen action file's name. The screenshot test shows it is
     // disabled, so only the chooser fills it.
     QLineEdit* actionField() const { return m_share.child1<QLineEdit>("lineEdit_uploadact"); }
+
+    // What the package of a share must hold: both files named by the share id; a null mp3
+    // stands for a share without music.
+    static QMap<QString, QByteArray> packageOf(qint64 id, const QByteArray& hts, const QByteArray& mp3 = QByteArray())
+    {
+        QMap<QString, QByteArray> entries{{QString::number(id) + ".hts", hts}};
+        if (!mp3.isNull())
+            entries.insert(QString::number(id) + ".mp3", mp3);
+        return entries;
+    }
+
+    // The entries of the package step 1 holds now; empty when it holds none.
+    QMap<QString, QByteArray> heldPackage() const
+    {
+        return unpack(NelvoTest::readFile(m_share.step1->getZipPath()));
+    }
 
     // The package upload's request id, once the client has reported on it.
     int packageRequestId(QSignalSpy& progress) const
@@ -229,12 +246,9 @@
         QCOMPARE(request.form.value("actionOriginalId"), QByteArray::number(id));
         QCOMPARE(request.form.value("actionUserId"), QByteArray::number(kUserId));
         QCOMPARE(request.fileNames.value("file"), zipName);
-        QMap<QString, QByteArray> expected{{QString::number(id) + ".hts", hts}};
-        if (!audio.isNull())
-            expected.insert(QString::number(id) + ".mp3", mp3);
         // The unpacked archive must hold exactly the renamed files: <id>.hts always, and <id>.mp3
         // only when audio stayed chosen.
-        QCOMPARE(unpack(request.form.value("file")), expected);
+        QCOMPARE(unpack(request.form.value("file")), packageOf(id, hts, audio.isNull() ? QByteArray() : mp3));
 
         // Progress reaches 100 only through SigUploadProgress reports. The first report names the
         // request, so both the percentage and a valid request id are checked.
@@ -285,6 +299,33 @@
         // once more afterwards.
         m_share.tearDown();
         QCOMPARE(tempFiles(), QStringList());
+    }
+
+    void musicStaysUntilTheShareEnds()
+    {
+        const QByteArray hts = htsBytes(12);
+        const QByteArray mp3(3000, 'm');
+        QVERIFY(!m_share.writeFile("dance.hts", hts).isEmpty());
+        QVERIFY(!m_share.writeFile("music.mp3", mp3).isEmpty());
+        ChooserScript choosers;
+        m_share.chooseAndNext(choosers, m_share.file("dance.hts"), m_share.file("music.mp3"));
+        const qint64 firstId = m_share.step1->getActionID();
+        QCOMPARE(heldPackage(), packageOf(firstId, hts, mp3));
+
+        // Back and "Next" again with nothing chosen anew: the music is packed again too. The
+        // wait gives the second package a share id of its own.
+        m_share.child2<QPushButton>("pushButton_prestep")->click();
+        QTest::qWait(2);
+        m_share.child1<QPushButton>("pushButton_nextstep")->click();
+        const qint64 secondId = m_share.step1->getActionID();
+        QVERIFY(secondId != firstId);
+        QCOMPARE(heldPackage(), packageOf(secondId, hts, mp3));
+
+        // Closing ends the share: the next one, of an action alone, carries no music.
+        m_share.child2<QPushButton>("pbClose")->click();
+        m_share.step1->show();
+        m_share.chooseAndNext(choosers, m_share.file("dance.hts"), QString());
+        QCOMPARE(heldPackage(), packageOf(m_share.step1->getActionID(), hts));
     }
 
     void progressOfItsOwnPackageOnly()
